Each edit option of --resave is described in two places. Parsing turns the option name into a private kind, and running the edits then translates that kind into one of the editor's batch commands through a long switch, where the position key check box is also passed as a bare 0 or 1. The two lists have to be kept in step by hand, which makes a wrong or forgotten pairing easy. Let each option state its batch command and dialog answer in one place. The options, their order of execution, their messages and their effect on the document must stay the same.

What an edit option means is currently spread over two lists. The kOptions table pairs a name such as "--first-key-zero" with a Kind value and a takesFactors flag. The switch in Run then pairs that Kind with a BatchCommand::Kind, here MoveFirstKeyTimeZero. To learn what one option does, a reader has to follow the intermediate name from the first list to the second.

The intermediate names carry almost no information of their own. Six of the eight Kind values map one to one onto a batch command, five of them under a slightly different name, for example DoubleLength onto ChangeAnimationPace and Reverse onto ReverseRotatePositionScale. The other two, ModelScale and ModelScaleWithKeys, both run ChangeModelScale and differ only in the check box of the dialog. So the private enumeration encodes a batch command plus one bit of dialog answer, and the switch exists to decode that again.

The switch also repeats itself. Seven branches construct a BatchCommand on the same host and execute it on the same context, and the only variation is the enumerator. Two of them first call host.SetScaleAnswer. Those are the model scale branch, which works out 1 or 0 by comparing edit.kind with Kind::ModelScaleWithKeys, and the position key branch, which passes a literal 0. Both numbers need a comment to explain that they stand for a check box.

The class and the host already have better terms for this. Edit is declared with a BatchCommand::Kind named command, a bool answersScale, a PositionKeyScaling named scalePositionKeys, and the factors. SetScaleAnswer takes a PositionKeyScaling as its second parameter, whose values are Keep and Scale. The two-value initialiser of Edit, the reads of edit.kind and the bare 0 and 1 do not fit those declarations, so the code here should be written in the same terms.

I therefore put the whole meaning of an option into its kOptions row: the name, the batch command, whether it takes factors, and whether position keys are scaled too. Parse copies the last three into the Edit, and Run only replays what the entry says. A local alias Kind for BatchCommand::Kind keeps the rows short enough to read as a table, and it makes clear that the enumerators are the editor's own.

I considered keeping the private enumeration and moving the switch into a helper that returns a BatchCommand::Kind. That would remove the repeated Execute calls, but it would leave two lists to maintain, which is the actual weakness. Testing in Run whether the command is ChangeModelScale or ChangeAllPositionKeyScale would avoid a flag, but it would put knowledge about single options back into the loop. The table already knows which options take factors, and those are exactly the ones whose command runs a scale dialog, so takesFactors can supply answersScale directly.

Take "--model-scale-with-keys" with the value "2,2,0.5". Under the present lines the table yields Kind::ModelScaleWithKeys, the comparison in Run yields 1, and ChangeModelScale is executed after the host has received the factors. Under the new lines the row itself yields ChangeModelScale, true and PositionKeyScaling::Scale. Run hands the same factors and Scale to the host, then executes the same command. Plain "--model-scale" differs only in that its row says Keep, where the comparison gives 0 today.

Take "--first-key-zero" as an option without a value. Today it is stored as Kind::FirstKeyZero with default factors, and its branch executes MoveFirstKeyTimeZero without touching the host's scale answer. With the new row the entry holds MoveFirstKeyTimeZero, false and Keep. Because answersScale is false, Run skips SetScaleAnswer and goes straight to executing the command. The default factors stay in the entry and are not read for this command.

The options without factors still need some value for the position key setting, and I write Keep in every such row instead of leaving it to a default. It has no effect there, but a table with all columns filled is easier to check. For "--position-key-scale" the value Keep takes the place of the literal 0. The position key dialog in the host interface asks only for factors, so the setting should make no difference to that command either.

The order of operations must not move. The loop still goes through m_edits from front to back with one shared host and one shared context, and the key-time list is still rebuilt before the loop starts. For a scale entry the answer still has to reach the host before Execute, because the command asks for its dialog while it runs. Two scale options in a row each set their own answer, so the second one does not inherit the factors of the first.

Some surrounding text has to follow. The comment above the table says that takesFactors only marks whether a value comes next, and it now also has to explain the position key column and that the flag means a scale dialog will be answered. The comment at the top of the file should say that Parse is the step that finds the batch command, since Run no longer matches anything. I also include the header that declares PositionKeyScaling directly, as its enumerators are now used by name here.

A test should pin down the pairing of names and commands, since that is where a slip in the table would show. It could run each of the eight options on a small animated model and check the command's characteristic effect. The most useful pair is "--model-scale" against "--model-scale-with-keys" with the same factors, where position keys stay in the first case and are scaled in the second. A sequence such as "--position-key-scale" followed by "--model-scale" with other factors would confirm that each scale command gets its own answer and that the order is kept.

@@ -1,9 +1,9 @@
 /*
  * Parses the --resave edit options into a list and later replays them on a document, each as one
- * of the editor's batch commands. Parse takes one option per call and appends to m_edits in
- * command-line order. Run then builds an edit context and a headless host on the document and
- * executes the matching BatchCommand for each entry. For the scale commands it first hands the
- * dialog's answer to the host.
+ * of the editor's batch commands. Parse takes one option per call, finds the batch command it
+ * stands for and appends that to m_edits in command-line order. Run then builds an edit context
+ * and a headless host on the document and executes the command of each entry. For the scale
+ * commands it first hands the dialog's answer, kept in the entry, to the host.
  */
 #include "cli/ResaveEdits.h"
 
@@ -16,6 +16,7 @@
 
 #include "cli/HeadlessBatchHost.h"
 #include "commands/BatchCommand.h"
+#include "commands/PositionKeyScaling.h"
 #include "platform/framework/DataExchange.h"
 #include "scene/CAnimationData.h"
 #include "scene/SceneDocument.h"
@@ -63,28 +64,32 @@
 }
 
 int ResaveEdits::Parse(std::span<const std::string> args, std::size_t* index, std::string* why) {
-    // The option table matches exact names only; takesFactors says whether the next argument is
-    // the option's X,Y,Z value.
+    using Kind = BatchCommand::Kind;
+    // The option table matches exact names only and holds all that sets one option apart from
+    // the others. takesFactors says whether the next argument is the option's X,Y,Z value, which
+    // then answers the command's scale dialog; scalePositionKeys is the state of the check box
+    // in the model scale dialog and means nothing to the other commands.
     static constexpr struct {
         std::string_view name;
-        Kind kind;
+        Kind command;
         bool takesFactors;
+        PositionKeyScaling scalePositionKeys;
     } kOptions[] = {
-        {"--model-scale", Kind::ModelScale, true},
-        {"--model-scale-with-keys", Kind::ModelScaleWithKeys, true},
-        {"--position-key-scale", Kind::PositionKeyScale, true},
-        {"--delete-position-keys", Kind::DeletePositionKeys, false},
-        {"--double-length", Kind::DoubleLength, false},
-        {"--first-key-zero", Kind::FirstKeyZero, false},
-        {"--reset-orientation", Kind::ResetOrientation, false},
-        {"--reverse", Kind::Reverse, false},
+        {"--model-scale", Kind::ChangeModelScale, true, PositionKeyScaling::Keep},
+        {"--model-scale-with-keys", Kind::ChangeModelScale, true, PositionKeyScaling::Scale},
+        {"--position-key-scale", Kind::ChangeAllPositionKeyScale, true, PositionKeyScaling::Keep},
+        {"--delete-position-keys", Kind::DeleteAllPositionKey, false, PositionKeyScaling::Keep},
+        {"--double-length", Kind::ChangeAnimationPace, false, PositionKeyScaling::Keep},
+        {"--first-key-zero", Kind::MoveFirstKeyTimeZero, false, PositionKeyScaling::Keep},
+        {"--reset-orientation", Kind::ResetOrientation, false, PositionKeyScaling::Keep},
+        {"--reverse", Kind::ReverseRotatePositionScale, false, PositionKeyScaling::Keep},
     };
     const std::string& arg = args[*index];
     for (const auto& option : kOptions) {
         if (arg != option.name) {
             continue;
         }
-        Edit edit{option.kind, {}};
+        Edit edit{option.command, option.takesFactors, option.scalePositionKeys, {}};
         if (option.takesFactors) {
             // A factor option given as the last argument fails without moving *index.
             if (*index + 1 >= args.size()) {
@@ -120,35 +125,11 @@
         context.currentAnimation->UpdateTotalKeyTimeBuffer();
     }
     for (const Edit& edit : m_edits) {
-        switch (edit.kind) {
-        case Kind::ModelScale:
-        case Kind::ModelScaleWithKeys:
-            // The second argument is the dialog's check box: 1 for --model-scale-with-keys, 0 for
-            // plain --model-scale.
-            host.SetScaleAnswer(edit.factors, edit.kind == Kind::ModelScaleWithKeys ? 1 : 0);
-            BatchCommand(host, BatchCommand::Kind::ChangeModelScale).Execute(context);
-            break;
-        case Kind::PositionKeyScale:
-            // Position key scaling answers the dialog with the check box off.
-            host.SetScaleAnswer(edit.factors, 0);
-            BatchCommand(host, BatchCommand::Kind::ChangeAllPositionKeyScale).Execute(context);
-            break;
-        case Kind::DeletePositionKeys:
-            BatchCommand(host, BatchCommand::Kind::DeleteAllPositionKey).Execute(context);
-            break;
-        case Kind::DoubleLength:
-            BatchCommand(host, BatchCommand::Kind::ChangeAnimationPace).Execute(context);
-            break;
-        case Kind::FirstKeyZero:
-            BatchCommand(host, BatchCommand::Kind::MoveFirstKeyTimeZero).Execute(context);
-            break;
-        case Kind::ResetOrientation:
-            BatchCommand(host, BatchCommand::Kind::ResetOrientation).Execute(context);
-            break;
-        case Kind::Reverse:
-            BatchCommand(host, BatchCommand::Kind::ReverseRotatePositionScale).Execute(context);
-            break;
+        // A scale command runs its dialog inside Execute, so the host needs the answer first.
+        if (edit.answersScale) {
+            host.SetScaleAnswer(edit.factors, edit.scalePositionKeys);
         }
+        BatchCommand(host, edit.command).Execute(context);
     }
 }
 
